When a composition test fails on the template check, the fixture offers only a false. It does not say whether the template file was unreadable, whether the key had no line, or which cell and slot disagreed. A window the hook does not know is closed without a trace, and the texts of the run are not shown either. A failed test should print, under its failure, what the run said, which windows were closed unanswered and how the photos differ from the nearest template line. Passing tests should print nothing extra, and the check must keep its present verdicts.

SuUnaRigaDellaChiave is the strictest check of the fixture. It rebuilds the key from the orientation letters, reads the template file for that number of photos and tries the key's lines. All it gives back is a bool, so an EXPECT_TRUE on it can report no more than "false" and whatever page number the caller streams in.

That false has several causes that call for different repairs. LeggiFileLayout may fail, which points at the program's data. RigheDellaChiave may give no line, so the loop body never runs. A cell may be left without a photo, which shows as a 0 in presi. Or some photo may stand a pixel away from its cell. The present code knows which of these happened and throws the knowledge away.

The modal hook loses information in a similar way. A form that is neither a message nor a FormMsgFotoMin is unloaded at once, which is right because the run would otherwise wait on it, but no record stays. If the composition starts to open such a window, a later check probably fails for reasons that seem unrelated.

The obvious remedy would be to return a testing::AssertionResult from the check. That changes the declaration in the header, which should stay as it is. The callers use the function as a plain condition and stream the page number after it, so the bool has to remain and the explanation needs another way out.

I also reject raising a failure from inside the check. A test may legitimately expect false, and then the check would turn a good test red. Printing straight away has a milder form of the same fault, because a passing test would fill the output with explanations nobody needs.

So I collect notes while the test runs and print them in TearDown when HasFailure() is true. The notes live in a vector in the anonymous namespace, because SuUnaRigaDellaChiave is static and has no fixture object to write to. SetUp empties the vector as its first act, so one test never shows the notes of another. I print to std::cout because gtest normally writes its results there, which keeps the notes next to the failure they explain.

Printing comes just after the hook is taken away and before Azzera. The position is not critical, since the notes are plain strings that depend on no shared state. A fatal failure in SetUp is covered too, because TearDown still runs after one, although there may be few notes by then.

For the check itself I separate two jobs that are now interleaved. Differenza compares one photo with one cell and returns an empty string when they agree. ConfrontaRiga assigns the photos to the cells of one line, counts the cells that are right and gathers the differences. The comparisons keep their exact form: rounded position and height for an unturned cell, and an angle within less than 0.01 for a turned one.

The present loop stops a line at its first wrong cell, while the new one goes through all of them. That is what allows a useful choice among several lines: the note describes the line with the most cells right, and the first of them on a tie. Without this, a key with many lines would produce either a flood of text or a description of an arbitrary line.

One detail needs care to keep the verdict. Today a 0 in presi returns false for the whole page, but only when every earlier cell of that line fits; after an earlier mismatch the loop has already ended and the next line is tried. I keep this with senzaFoto, which is set only when the empty cell is the first difference. Skipping to the next line instead could turn a false into a true, and that would loosen the check. When the search ends this way, the note describes the line that ended it.

Take a line whose only cell has x 40.4, y 30 and height 200.6 with no angle, and a photo in slot 1 at PosX 41, PosY 30 and Altezza 201. The rounded cell is 40, 30 and 201, so PosX differs and the present function returns false with no further word. The new one also returns false, and its note ends with "riga 1, celle giuste 0 su 1, cella 1, slot 1: posizione 41;30 altezza 201 invece di 40;30 altezza 201". With PosX 40 both return true, and the new code leaves no note.

A turned cell behaves likewise. With angolo 5 and Rotazione -5 the difference is 10, so both versions return false, and the note reads "angolo -5 invece di 5". That points at a sign error immediately. If the key has no line at all, the loop is empty in both versions, and the new note says "nessuna riga nel modello".

The hook and MostraMessaggio add their notes as things happen, so messages, photo lists, closed windows and failed checks appear in order. An unknown window is named through typeid, which works because the hook already relies on dynamic_cast for the same object. The name may be mangled on some compilers, but it still contains the class name. Ricomincia keeps the earlier notes and adds a marker, because a comparison of two runs needs both halves to be understood.

The existing tests are the guard for the verdicts: each page that passes now has to pass still, and the output of a green run should contain no note. To pin down the notes themselves, I would move one photo of a composed page by a pixel, confirm that the check gives false, and see the expected slot named when the test is made to fail. That last part is best done by hand, since the notes are only for the reader of a failed test.

@@ -4,7 +4,9 @@
  * modal forms and wires the fixture's canvases and strip into the structures the run receives. A
  * test then calls Album and Foto to build its input and starts the run on `fc`. SlotUsati and
  * SuUnaRigaDellaChiave check what the run wrote, and TearDown undoes the hook and the settings
- * that would outlive the fixture.
+ * that would outlive the fixture. When the test has failed, TearDown also prints the notes taken
+ * on the way: what the run said, the windows closed unanswered and how the photos of a page
+ * differ from its template.
  */
 #include "tests/autocompose/ProvaComposizione.h"
 
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <iostream>
+#include <typeinfo>
 
 #include "album/GeometriaFormato.h"
 #include "autocompose/Distribuzione.h"
@@ -55,9 +59,74 @@
   resetComposizione();
 }
 
+// The notes of the current test, in the order things happened. They stand outside the fixture
+// because SuUnaRigaDellaChiave, which adds to them, is static.
+std::vector<QString> appunti;
+
+// Standard output is where gtest reports, so the notes come out next to the failure.
+void StampaAppunti() {
+  for (const QString& a : appunti) std::cout << "  | " << a.toStdString() << '\n';
+  std::cout << std::flush;
+}
+
+// How a photo differs from the cell it should fill; empty when it stands where the cell asks.
+QString Differenza(const CellaLayout& cella, const DatiFoto& f) {
+  // A turned cell's photo is built turned: its box then bounds the turned picture.
+  if (cella.angolo != 0) {
+    if (std::abs(f.Rotazione - cella.angolo) < 0.01) return QString();
+    return QStringLiteral("angolo %1 invece di %2")
+        .arg(double(f.Rotazione))
+        .arg(double(cella.angolo));
+  }
+  const long x = std::lround(cella.x);
+  const long y = std::lround(cella.y);
+  const long altezza = std::lround(cella.altezza);
+  if (f.PosX == x && f.PosY == y && std::lround(f.Altezza) == altezza) return QString();
+  return QStringLiteral("posizione %1;%2 altezza %3 invece di %4;%5 altezza %6")
+      .arg(int(f.PosX))
+      .arg(int(f.PosY))
+      .arg(std::lround(f.Altezza))
+      .arg(x)
+      .arg(y)
+      .arg(altezza);
+}
+
+// One template line against the photos of a page.
+struct ConfrontoRiga {
+  int giuste = 0;          // cells whose photo stands where the line puts it
+  bool senzaFoto = false;  // the first difference is a cell left without a photo
+  QStringList differenze;  // one text for each other cell; empty when the line fits
+};
+
+ConfrontoRiga ConfrontaRiga(const RigaLayout& riga, const DatiPagina& p,
+                            const std::vector<int>& usati, const QStringList& lettere) {
+  std::vector<QString> tipi;
+  for (const CellaLayout& c : riga.celle) tipi.push_back(TipoCella(c.larghezza, c.altezza));
+  const std::vector<int> presi = AssegnaFotoCelle(tipi, lettere);
+  ConfrontoRiga esito;
+  for (std::size_t c = 0; c < presi.size(); ++c) {
+    const QString cella = QStringLiteral("cella %1, ").arg(int(c) + 1);
+    // Entries are photo numbers from 1, with 0 for a cell left without a photo: {2, 1} compares
+    // the first cell with the second used slot.
+    if (presi[c] == 0) {
+      if (esito.differenze.isEmpty()) esito.senzaFoto = true;
+      esito.differenze.append(cella + QStringLiteral("nessuna foto di tipo ") + tipi[c]);
+      continue;
+    }
+    const int k = usati[static_cast<size_t>(presi[c] - 1)];
+    const QString d = Differenza(riga.celle[c], p.Foto[static_cast<size_t>(k)]);
+    if (d.isEmpty())
+      ++esito.giuste;
+    else
+      esito.differenze.append(cella + QStringLiteral("slot %1: ").arg(k) + d);
+  }
+  return esito;
+}
+
 }  // namespace
 
 void Composizione::SetUp() {
+  appunti.clear();
   ConTempHome::SetUp();
   Azzera();
   shell::ImpostaSeparatoreDecimalePerProva(QStringLiteral(","));
@@ -71,17 +140,22 @@
     QApplication::processEvents();
     if (const auto righe = RispondiMessaggio(form, risposte)) {
       messaggi.push_back(righe->first);
+      appunti.push_back(QStringLiteral("messaggio: ") + messaggi.back());
       return;
     }
     if (auto* elenco = dynamic_cast<FormMsgFotoMin*>(&form)) {
       // The list is read from index 1, its first entry not being a photo, and it is copied before
       // the click answers the form.
       elenchi.push_back({fondazione().MsgRiga1, fondazione().FotoFuoriMisura.mid(1)});
+      appunti.push_back(QStringLiteral("elenco foto: ") + elenchi.back().riga1 +
+                        QStringLiteral(" ") + elenchi.back().foto.join(QStringLiteral(", ")));
       QTest::mouseClick(elenco->PictOK, Qt::LeftButton);
       return;
     }
     // A form of another kind is unloaded at once, since nobody is there to close it and the run
     // would wait on it.
+    appunti.push_back(QStringLiteral("finestra chiusa senza risposta: ") +
+                      QString::fromLatin1(typeid(form).name()));
     form.Unload();
   });
   pagina.ImageEnX1 = &x1;
@@ -90,13 +164,18 @@
   ff.ImageEnX3 = &x3;
   ff.ImageEnMultiX1 = &striscia;
   fc.foto = &ff;
-  fc.MostraMessaggio = [this](const QString& m) { fine.push_back(m); };
+  fc.MostraMessaggio = [this](const QString& m) {
+    fine.push_back(m);
+    appunti.push_back(QStringLiteral("messaggio finale: ") + m);
+  };
 }
 
 // The modal hook and the wiring from SetUp stay in place. The draws are seeded again with the same
 // number, so a second run can be compared with the first. The strip keeps the thumbs it still
 // holds, so the run before should have used them up.
 void Composizione::Ricomincia() {
+  // The notes of the run before stay, set apart from those that follow.
+  appunti.push_back(QStringLiteral("--- nuova partenza"));
   Azzera();
   const QString lavoro = PreparaCartelleLavoro(*casa);
   ASSERT_TRUE(QDir(lavoro).removeRecursively());
@@ -117,6 +196,7 @@
 void Composizione::TearDown() {
   // The hook goes first because it captures `this`, which does not outlive the test.
   ui::testing::SetModalHook({});
+  if (HasFailure()) StampaAppunti();
   Azzera();
   shell::ImpostaSeparatoreDecimalePerProva(std::nullopt);
   ConTempHome::TearDown();
@@ -179,34 +259,38 @@
 // Rebuilds the key from the photos' orientation letters in slot order, reads the template file for
 // that number of photos and tries the key's lines until one fits. Unturned cells are compared by
 // rounded position and height, turned ones by angle alone. A template file that cannot be read
-// gives false.
+// gives false. Every false leaves a note of its cause: for a page that fits no line, the
+// differences from the line with the most cells right, or from the line that ended the search.
 bool Composizione::SuUnaRigaDellaChiave(const DatiPagina& p) {
+  const std::vector<int> usati = SlotUsati(p);
   QStringList lettere;
-  for (int k : SlotUsati(p)) lettere.append(p.Foto[static_cast<size_t>(k)].Orientamento);
+  for (int k : usati) lettere.append(p.Foto[static_cast<size_t>(k)].Orientamento);
   const QString chiave = ChiaveDaLettere(lettere);
+  const QString file = PercorsoProgrammaLettura(FileModelloComposizione(int(lettere.size())));
   std::vector<RigaLayout> righe;
-  if (!LeggiFileLayout(PercorsoProgrammaLettura(FileModelloComposizione(int(lettere.size()))),
-                       righe))
+  if (!LeggiFileLayout(file, righe)) {
+    appunti.push_back(QStringLiteral("chiave \"%1\": modello illeggibile, %2").arg(chiave, file));
     return false;
+  }
+  int numero = 0;
+  int piuGiuste = -1;
+  QString causa = QStringLiteral("nessuna riga nel modello");
   for (const RigaLayout& r : RigheDellaChiave(righe, chiave)) {
-    std::vector<QString> tipi;
-    for (const CellaLayout& c : r.celle) tipi.push_back(TipoCella(c.larghezza, c.altezza));
-    const std::vector<int> presi = AssegnaFotoCelle(tipi, lettere);
-    bool tutte = true;
-    for (std::size_t c = 0; c < presi.size() && tutte; ++c) {
-      // Entries are photo numbers from 1, with 0 for a cell left without a photo: {2, 1} compares
-      // the first cell with the second used slot.
-      if (presi[c] == 0) return false;
-      const DatiFoto& f = p.Foto[static_cast<size_t>(SlotUsati(p)[size_t(presi[c] - 1)])];
-      // A turned cell's photo is built turned: its box then bounds the turned picture.
-      if (r.celle[c].angolo != 0)
-        tutte = std::abs(f.Rotazione - r.celle[c].angolo) < 0.01;
-      else
-        tutte = f.PosX == std::lround(r.celle[c].x) && f.PosY == std::lround(r.celle[c].y) &&
-                std::lround(f.Altezza) == std::lround(r.celle[c].altezza);
-    }
-    if (tutte) return true;
-  }
+    ++numero;
+    const ConfrontoRiga esito = ConfrontaRiga(r, p, usati, lettere);
+    if (esito.differenze.isEmpty()) return true;
+    if (esito.senzaFoto || esito.giuste > piuGiuste) {
+      piuGiuste = esito.giuste;
+      causa = QStringLiteral("riga %1, celle giuste %2 su %3, ")
+                  .arg(numero)
+                  .arg(esito.giuste)
+                  .arg(int(r.celle.size())) +
+              esito.differenze.join(QStringLiteral("; "));
+    }
+    // A line that fits up to a cell left without a photo ends the search.
+    if (esito.senzaFoto) break;
+  }
+  appunti.push_back(QStringLiteral("chiave \"%1\": %2").arg(chiave, causa));
   return false;
 }
 
